When the game runs in a window, changing any display option opens that window again at the usual size in the middle of the desktop. A player who has resized or moved it loses that arrangement, even when only vertical sync was changed, and also after a trip to full screen and back. Within a run, the window should come back with the size and position the player left it at. If that position is out of reach on the desktop, centre the window at the kept size. If the size no longer fits, use the usual one. Each run still starts as it does now.

The problem sits in openPlayWindow. Whenever Settings::current().fullscreen is false, it asks LayoutView::windowedSize for a size that depends only on the desktop, creates the window at that size and sets its position to the centre of the desktop. Nothing in that branch looks at the window that is being replaced, so whatever the player did to it is gone.

This matters because the window is opened anew more often than a player would expect. applyDisplaySettings always calls openPlayWindow, and the options screen reaches it through Game::requestDisplayChange, which covers vertical sync as well as full screen. A player who has shrunk the window and put it beside another program, and then turns vertical sync off, therefore sees it jump back to the middle at the usual size.

One way out would be to avoid creating the window again when only vertical sync has changed. That would help in one case but not on the way through full screen, where a new window is needed anyway. It would also touch how sync and its stand-in cap are set up, since applyDisplaySettings relies on a fresh window starting without either. Keeping the place and handing it to the new window solves both cases and leaves that sequence alone.

The place has to be read while the old window still exists. The natural point is the start of applyDisplaySettings, just before openPlayWindow runs: window is still the old one there, so getPosition and getSize describe what the player sees. By then Settings::current() already holds the new choice, so it cannot say whether the old window was full screen. I therefore need a flag that openPlayWindow sets each time, telling whether the window on show is the windowed one.

That flag is what makes the round trip work. Going to full screen, the flag is still true from the earlier window, so the place is taken and the flag then becomes false. Coming back, the flag is false, so the size and position of the full screen window do not overwrite what was kept. A player may change other options in full screen as often as they like, and the kept place survives each time.

The state needs a home. Members of Game would be the obvious choice, but this can stay a matter of the one source file if the state lives behind Locator::get. Locator is meant for the long-lived state of the process, and its reset drops every service between tests. A function-local static would escape that reset, so a small WindowedPlace struct fetched through Locator is the better fit.

Locator state outlives a single Game object, though, and that needs care. If a second Game were initialised without a reset in between, the flag could still be true from the first one, and the fresh window would be mistaken for an arrangement by the player. init already clears a leftover display change request for a similar reason, so I clear the kept place there too. As a result each run begins with the usual size, centred, and nothing is carried over from one run to the next.

The kept place cannot be trusted blindly, because the desktop may have changed in the meantime, for instance to a lower resolution. If the kept width or height is larger than the desktop, I fall back to LayoutView::windowedSize, centred, which is exactly what happens now. A window that is exactly as large as the desktop still counts as fitting, because the comparison rejects only larger values.

The position needs its own check. I intersect the kept rectangle with the desktop rectangle and require 64 pixels to overlap in each direction, or the full extent of the window where that is smaller than 64. The smaller bound keeps a tiny window that lies wholly on the desktop from being moved. When the check fails, the size is still good, so I keep it and centre the window. Requiring the whole window to be on the desktop would be too strict, since people do leave windows partly over an edge.

There is one consequence for several monitors. The desktop mode gives a size and no layout of screens, so a window standing wholly on a second monitor to the right counts as out of reach and comes back centred. Its position today is the centre as well, so nothing gets worse, and it now at least keeps its size. Guessing at other monitors from a single size would risk opening a window where nobody can grab it.

Take a desktop of 1920 by 1080 and a window that the player has made 1000 by 700 at position (50, 40). Suppose windowedSize answers 1600 by 900 for that desktop. Under the present code any display change opens a 1600 by 900 window at (160, 90). With the place kept, the new window is 1000 by 700 at (50, 40), whether the change was vertical sync or a visit to full screen.

Now let the same window stand at (1880, 40). Only 40 of its columns lie on the desktop, which is less than 64, so it is opened at 1000 by 700 and centred at (460, 190). At (1856, 40) exactly 64 columns overlap and the position is kept. If the desktop has shrunk to 800 by 600, the width of 1000 does not fit, and the usual size for that desktop is used, centred.

The comment about X servers with odd monitor positions still explains why the position is set after the window is created, so the setPosition call stays and only the wording about centring changes. Centring keeps the same integer halving for both coordinates, so a first window lands where it does now. Reading a position and setting it again relies on SFML meaning the same corner in both calls; that is probably so, but it is worth checking under a window manager that draws thick frames.

A test should initialise a Game with fullscreen off, set a size and position on getWindow(), request a display change, run a frame and compare both values afterwards. A second case should go to full screen and back. Further cases should move the window off the desktop and expect the kept size in the centre, and initialise again to see the usual window return. Sizes should be chosen to fit the virtual display the tests run on, because a size larger than the desktop deliberately takes the fallback.

@@ -8,6 +8,7 @@
 #include "core/LayoutView.hpp"
 #include "core/Settings.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Event.hpp>
@@ -25,6 +26,8 @@
 constexpr unsigned int fallbackRefreshHz = 60;
 // How long a replay that plays as fast as it can runs ticks before it draws a frame.
 const sf::Time unpacedFrameTime = sf::milliseconds(50);
+// How much of a window has to lie on the desktop, each way, for the player to get hold of it.
+constexpr int reachablePixels = 64;
 
 // Whether SFML has said that the driver cannot sync to the display (Xvfb's cannot). It says so
 // once in a process, while it makes its first window, so the answer is kept for the process.
@@ -70,6 +73,55 @@
     return fallbackRefreshHz;
 }
 
+// Where the play window stands while it is a window on the desktop rather than full screen. Every
+// display change opens the window anew; what the player made of the old one is kept here.
+struct WindowedPlace {
+    // Whether the window on show is the windowed one.
+    bool onShow = false;
+    // Its position and size when it was last replaced; empty until then.
+    std::optional<sf::IntRect> kept;
+};
+
+WindowedPlace& windowedPlace() { return Locator::get<WindowedPlace>(); }
+
+// Keeps the place of the window on show, which is about to be replaced. A full screen window has
+// no place of its own and leaves the one kept before it alone.
+void keepWindowedPlace(const sf::RenderWindow& window)
+{
+    WindowedPlace& place = windowedPlace();
+    if (place.onShow)
+        place.kept = sf::IntRect(window.getPosition(), sf::Vector2i(window.getSize()));
+}
+
+sf::IntRect centredOn(const sf::Vector2i& desktop, const sf::Vector2i& size)
+{
+    return sf::IntRect((desktop - size) / 2, size);
+}
+
+// Whether enough of a window at `place` lies on the desktop; a window smaller than that has to
+// lie on it whole.
+bool withinReach(const sf::IntRect& place, const sf::Vector2i& desktop)
+{
+    sf::IntRect seen;
+    if (!place.intersects(sf::IntRect(sf::Vector2i(0, 0), desktop), seen))
+        return false;
+    return seen.width >= std::min(reachablePixels, place.width) &&
+           seen.height >= std::min(reachablePixels, place.height);
+}
+
+// Where to open the windowed play window: where the player left it, as far as the desktop, which
+// may have changed since, still has room for it there.
+sf::IntRect windowedPlaceOn(const sf::Vector2u& desktopSize)
+{
+    const sf::Vector2i desktop(desktopSize);
+    const std::optional<sf::IntRect>& kept = windowedPlace().kept;
+    if (!kept || kept->width > desktop.x || kept->height > desktop.y)
+        return centredOn(desktop, sf::Vector2i(LayoutView::windowedSize(desktopSize)));
+    if (!withinReach(*kept, desktop))
+        return centredOn(desktop, sf::Vector2i(kept->width, kept->height));
+    return *kept;
+}
+
 } // namespace
 
 void Game::requestDisplayChange() { displayChangeRequested() = true; }
@@ -88,13 +140,14 @@
     // The desktop's own mode always exists; a fixed one may not, and the system then picks
     // some other size for us.
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    windowedPlace().onShow = !Settings::current().fullscreen;
     if (!Settings::current().fullscreen) {
-        const sf::Vector2u size = LayoutView::windowedSize(sf::Vector2u(desktop.width, desktop.height));
+        const sf::IntRect place = windowedPlaceOn(sf::Vector2u(desktop.width, desktop.height));
+        const sf::Vector2u size(static_cast<unsigned int>(place.width), static_cast<unsigned int>(place.height));
         window.create(sf::VideoMode(size.x, size.y, bitsPerPixel), title, sf::Style::Default);
         // Some X servers report odd monitor positions, and SFML then opens the window partly off
-        // screen; centre it on the desktop ourselves.
-        window.setPosition(sf::Vector2i((static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2,
-                                        (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2));
+        // screen; put it in its place (the desktop's centre, at first) ourselves.
+        window.setPosition(sf::Vector2i(place.left, place.top));
     } else if (Settings::current().exclusive) {
         window.create(sf::VideoMode(desktop.width, desktop.height, bitsPerPixel), title, sf::Style::Fullscreen);
     } else {
@@ -108,6 +161,8 @@
 
 void Game::applyDisplaySettings()
 {
+    // Read before the window is made again: the new one knows nothing of the old one's place.
+    keepWindowedPlace(window);
     watchingSync([&] { openPlayWindow(); });
     // A window made again starts without sync or cap; a player who turned sync off gets neither.
     frameRateCap = 0;
@@ -126,6 +181,8 @@
 
 void Game::init()
 {
+    // A run starts with the usual window, whatever an earlier Game's window was left at.
+    windowedPlace() = WindowedPlace();
     displayChangeRequested() = false;
     applyDisplaySettings();
     InputManager::instance().init(window);
